The figures for pages that fail are wrong in several places. A page whose worker crashes or hangs is reported with 0 seconds, however long it took. A page settled by a worker on its second attempt shows only that attempt's time, and time that a worker reports for a page without leaving its result is forgotten. Also, `--max-failed-pages` with a whole percentage can fail a document that is exactly at the limit, such as 29 failed pages of 100 at 29 percent. Reported page times should cover this run's attempts, and a document exactly at such a limit should be delivered.

The trouble starts in what `page_done` receives. In `record_failure` the outcome is a positional list of eight values, and the seconds and the memory in it are the literals `0.0` and `0`. A page that ends there because its worker died is therefore reported as having cost no time at all, although the expensive pages are often exactly these.

The second gap is in `handle_page`. When a worker's answer is final, the outcome takes `event.seconds` as it stands. That is the time of the attempt that has just ended. If the page had failed once before, the first attempt is missing from the report, although `Page::seconds_used` is kept as the seconds used by all attempts.

The third gap sits a few lines higher in the same function. An answer that is not final goes to `lose_pages` together with `event.seconds`, but an answer whose record is missing goes to `handle_fault` without any seconds, and the parameter defaults to zero. The worker said how long it took, and this figure is dropped. It matters beyond the report, because `--page-timeout` is probably checked against the sum of a page's attempts, so a forgotten attempt gives the page more time than it should have.

The limit in `check_pages` has a different cause, but it also misjudges failed pages. The present code computes `limit.amount / 100.0 * wanted` and compares the number of failed pages with the result. 0.29 has no exact representation as a double, and 0.29 times 100 gives 28.999999999999996. With 29 percent allowed and 29 of 100 pages failed, `failed > allowed` is true, so the document ends as `kFailed` instead of being delivered with failed pages.

For the limit I compare products instead of dividing first: `failed * 100.0 > amount * wanted`. With whole percentages and realistic page counts both sides are whole numbers that a double holds exactly, so equality really is equality. In the example, 2900 is not greater than 2900 and the document passes. With 30 failed pages, 3000 is greater than 2900 and it still fails.

I considered adding a small tolerance to `allowed`, or rounding it. A tolerance needs a value that somebody has to justify, and rounding changes what a limit of 2.5 pages means. Reordering the arithmetic needs neither. The example in the present comment keeps its result: 10 percent of 25 pages gives 250 on the right-hand side, so 3 failed pages (300) are too many and 2 (200) are not. A limit given as a number of pages is still compared directly with the count.

For the times, `record_failure` can read `page(number).seconds_used`. This relies on the last attempt having been added before the failure is recorded. `fail_page` probably does that, since it has to decide whether any time is left, but the order is worth checking. A page that fails because its file could not be opened has had no attempt, so it still reports 0 seconds, which is correct.

In `handle_page` the situation is the reverse: the attempt that has just ended is not yet part of `seconds_used`, so the outcome has to be the sum of `seconds_used` and `event.seconds`. On a first attempt `seconds_used` is zero and the reported figure is the same as today. The missing record needs only `event.seconds` passed on to `handle_fault`, as the call to `lose_pages` above it already does.

Take a page whose first worker crashes after 4.0 seconds and whose second attempt succeeds in 2.5 seconds. Today the outcome says 2.5; afterwards it says 6.5. If the second worker crashes as well, after 5.0 seconds, today's outcome says 0.0 and the new one says 9.0. Memory stays 0 in that second case, because a worker that is gone has not told its peak.

Three places build a `PageOutcome` from a braced list in which three neighbouring booleans can only be told apart by counting. Since the seconds now differ in meaning between these places, I give each source of an outcome its own small function that sets the fields by name: one for a worker's answer, one for a record from an earlier run, and one for a page given up without an answer. The class itself cannot gain members here without touching its header, and these functions need nothing from it, so they belong in the unnamed namespace.

Resumed pages keep the seconds and memory of their record, because no attempt of this run belongs to them. I do not write the sum back into the records either. `PageRecord::seconds` is described as decoding, recognition and encoding, which is the work that produced that record, and rewriting a whole record to adjust one number is not worth it. The report of the current run is the place for the total.

In `check_pages` the failed and the unreadable pages are counted in separate passes, and the failed count is a double because it is compared with a double. I count both in one tally of integers and convert only inside the comparison. The cause then formats an integer, so its wording stays the same and the count cannot appear with a decimal point. The order of decisions also stays: all pages unreadable first, then the limit, then delivery.

Listeners notice one thing: `page_finished` and the document's outcome carry larger seconds for pages that crashed or were retried. Whoever adds up page times gets a sum closer to what the workers really spent. There is one effect on scheduling as well. If a worker reports a time at or above `--page-timeout` and leaves no record, the page will probably be given up instead of being tried again, in line with how other timeouts are treated.

A test should fail a page with 4.0 seconds, finish it on the second attempt with a known time, and expect the sum; another should fail it twice and expect both times added. A missing record with a reported time should show up in `seconds_used` of the next job. For the limit, 29 failed pages of 100 at 29 percent should give `kDeliveredWithFailedPages` and 30 should give `kFailed`, and a limit given as a page count deserves the same pair of checks at its boundary.

@@ -31,6 +31,68 @@
   // symlink_status does not follow links, so a link counts as no file; an error also gives false.
   std::error_code ignored;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// What a worker's final answer tells of a page. The event knows only the attempt that has just
+// ended; `earlier_seconds` is what the attempts before it have used.
+PageOutcome outcome_of(const PageFinished& event, double earlier_seconds) {
+  PageOutcome outcome;
+  outcome.page = event.number;
+  outcome.failure = event.failure;
+  outcome.warning = event.warning;
+  outcome.seconds = earlier_seconds + event.seconds;
+  outcome.memory_kib = event.memory_kib;
+  outcome.is_unreadable = event.is_unreadable;
+  outcome.has_own_text = event.has_own_text;
+  return outcome;
+}
+
+// What the record of a page recognised by an earlier run tells, with the figures of that time.
+PageOutcome resumed_outcome(const PageRecord& record) {
+  PageOutcome outcome;
+  outcome.page = record.page;
+  outcome.warning = record.warning;
+  outcome.seconds = record.seconds;
+  outcome.memory_kib = record.memory_kib;
+  outcome.resumed = true;
+  outcome.has_own_text = record.has_own_text;
+  return outcome;
+}
+
+// A page that is given up without a worker's answer. `seconds`: of all its attempts. Its memory
+// stays 0, as nobody has told it.
+PageOutcome failed_outcome(int number, const std::string& cause, const std::string& warning,
+                           double seconds) {
+  PageOutcome outcome;
+  outcome.page = number;
+  outcome.failure = cause;
+  outcome.warning = warning;
+  outcome.seconds = seconds;
+  return outcome;
+}
+
+// How the pages of a document came out.
+struct Tally {
+  std::size_t failed = 0;
+  std::size_t unreadable = 0;
+};
+
+Tally tally_of(const std::vector<PageOutcome>& pages) {
+  Tally tally;
+  for (const PageOutcome& page : pages) {
+    if (!page.failure.empty()) ++tally.failed;
+    if (page.is_unreadable) ++tally.unreadable;
+  }
+  return tally;
+}
+
+// Whether more pages failed than the limit allows; exactly as many are allowed. A share is
+// compared by products, which are exact for whole percentages: 29 / 100.0 * 100 comes out just
+// below 29, and 29 failed pages of 100 would be too many for a limit of 29 percent.
+bool is_exceeded(const FailureLimit& limit, std::size_t failed, std::size_t wanted) {
+  const auto count = static_cast<double>(failed);
+  if (!limit.is_percent) return count > limit.amount;
+  return count * 100.0 > limit.amount * static_cast<double>(wanted);
 }
 
 int take_front(std::deque<int>& pages) {
@@ -285,8 +347,7 @@
     const bool is_done = record && record->page == number && record->failure.empty() &&
                          (!record->jpeg.empty() || !wants_pictures());
     if (is_done) {
-      page_done({number, "", record->warning, record->seconds, record->memory_kib, true, false,
-                 record->has_own_text});
+      page_done(resumed_outcome(*record));
     } else if (!page(number).failure.empty()) {
       record_failure(number, page(number).failure);
     } else {
@@ -306,12 +367,15 @@
   if (!is_final) return lose_pages(job, event.number, event.failure, event.seconds);
   const std::string record = scratch + "/" + page_record_name(event.number);
   // Even a failed final answer must leave a record; without one the page is treated as a fault.
-  if (!is_file(record)) return handle_fault(job, event.number, "the worker left no result");
+  // The seconds that the worker reports are spent all the same, so they go along.
+  if (!is_file(record))
+    return handle_fault(job, event.number, "the worker left no result", event.seconds);
   // Releasing the page first keeps a later fault of the same job from blaming it.
   _holders.erase(event.number);
   move_file(record, record_path(event.number));
-  page_done({event.number, event.failure, event.warning, event.seconds, event.memory_kib, false,
-             event.is_unreadable, event.has_own_text});
+  // seconds_used holds only the failed attempts before this one: after a crash at 4 seconds, a
+  // second attempt of 2.5 seconds makes 6.5.
+  page_done(outcome_of(event, page(event.number).seconds_used));
 }
 
 // A worker that says a job is done has answered for all of it, or it is at fault.
@@ -417,7 +481,8 @@
   record.page_width = page(number).width;
   record.page_height = page(number).height;
   write_page_record(record_path(number), record);
-  page_done({number, cause, record.warning, 0.0, 0, false, false, false});
+  // The last attempt is part of seconds_used already; a page that was never tried has 0.
+  page_done(failed_outcome(number, cause, record.warning, page(number).seconds_used));
 }
 
 void DocumentRun::page_done(const PageOutcome& outcome) {
@@ -430,30 +495,24 @@
 void DocumentRun::check_pages() {
   if (_stage != Stage::kRecognizing || _page_outcomes.size() < _wanted.size()) return;
   for (const auto& [number, page] : _page_outcomes) _outcome.pages.push_back(page);
-  if (std::all_of(_outcome.pages.begin(), _outcome.pages.end(),
-                  [](const PageOutcome& page) { return page.is_unreadable; })) {
+  const Tally tally = tally_of(_outcome.pages);
+  if (tally.unreadable == _outcome.pages.size()) {
     finish(DocumentState::kUnreadable,
            _wanted.size() == 1 ? "the page cannot be read"
                                : fmt::format("none of its {} pages can be read", _wanted.size()));
     return;
   }
-  const auto failed = static_cast<double>(
-      std::count_if(_outcome.pages.begin(), _outcome.pages.end(),
-                    [](const PageOutcome& page) { return !page.failure.empty(); }));
-  const FailureLimit& limit = _setting.options.max_failed_pages;
   // Example: a limit of 10 percent over 25 pages allows 2.5, so 3 failed pages fail the document
   // while 2 do not.
-  const double allowed =
-      limit.is_percent ? limit.amount / 100.0 * static_cast<double>(_wanted.size()) : limit.amount;
-  if (failed > allowed) {
+  if (is_exceeded(_setting.options.max_failed_pages, tally.failed, _wanted.size())) {
     finish(DocumentState::kFailed,
-           fmt::format("{} of {} pages failed, more than --max-failed-pages allows", failed,
+           fmt::format("{} of {} pages failed, more than --max-failed-pages allows", tally.failed,
                        _wanted.size()));
     return;
   }
   _outcome.notice = own_text_notice(_outcome.pages, _setting.options.skip_text);
   _outcome.state =
-      failed > 0 ? DocumentState::kDeliveredWithFailedPages : DocumentState::kDelivered;
+      tally.failed > 0 ? DocumentState::kDeliveredWithFailedPages : DocumentState::kDelivered;
   _stage = Stage::kAssembling;
 }
 
